The native window test reads its message boxes through ANSI calls and a fixed 256-character buffer. A file name outside the code page, or a long question, therefore cannot be recorded as the user sees it. The test also never checks which answer the window returns for a button. Message boxes should be recorded in full and in UTF-8. The test should show that a long box text with Greek letters and an emoji arrives unchanged, and that Yes, No and OK each come back as their own answer. Users decide about their files in these boxes.

The timer callback in this test records each message box by copying its title into `title[16]` and its text into `text[256]`, using `GetWindowTextA` and `GetDlgItemTextA`. Both calls convert from the system's wide characters to the process code page, and both cut the result to the size of the buffer. The two boxes checked today have short ASCII texts, so neither limit shows.

The limits matter because the same test already uses a folder named φωτο and a photo whose name holds γ and an emoji. It proves that these names survive in the edit box and in the list, but it says nothing about message boxes. `Win32Window` is documented as passing its texts as wide characters and keeping UTF-8 on the program's side, so message boxes belong to the same promise. If I only added a box with such a name, the recorder would damage the text itself, and the failure would be the test's own fault.

I therefore start with the recorder. A small function, `textOf`, asks the window for its length with `GetWindowTextLengthW`, allocates room for that many characters plus the terminator, reads the text with `GetWindowTextW`, and converts it with `utf8Text`. The reported length can be larger than what is finally copied, so the string is resized to the count that `GetWindowTextW` returns. A null handle gives an empty string, which then shows up as a failed comparison. Making the two char arrays bigger would cure only the cut and not the code page, and a larger wide array would still contain an arbitrary limit.

The callback then uses `textOf(box)` for the title and `textOf(GetDlgItem(box, 0xFFFF))` for the text. The identifier 0xFFFF is the one the callback already passes to `GetDlgItemTextA`, so it reaches the same control. The class name stays in a narrow buffer, because it is only compared with `#32770`, which is plain ASCII. The check of the edit box reads a wide array of `MAX_PATH` characters and converts it by hand, which is the same job, so it uses `textOf` as well and still compares with `folder`.

For the new cases I call `window.msgBox` directly and do not look for a click that leads to a suitable question. The prompts of the form's own procedures are a matter for the form, and I would have to assume their wording. A direct call lets the test choose the text, and it also returns the `Answer`, which no check looks at today. I ask two Yes/No questions, answered with `IDYES` and `IDNO`, and show one box with only OK, answered with `IDOK`. The expected results are `Answer::Yes`, `Answer::No` and `Answer::Ok`.

The text is the photo's path, a space, 300 dashes, another space, and the path again. With the present lines, `GetDlgItemTextA` can store at most 255 bytes plus the terminator, so the second path never reaches `shown`. On a code page without Greek letters, the first path also comes out with substitute characters. With `textOf`, the recorded entry is `TAVLO|`, the entire text, and `|yes no over the window`, with the emoji as its four UTF-8 bytes. An ASCII example such as `TAVLO|SELEZIONARE UN FILE IN ELENCO tra i possibili  1 files !!!|ok over the window` gives the same entry before and after, so the two existing expectations keep their wording.

The place of the new calls matters. They have to run while the timer is alive, because `msgBox` blocks until something closes its box, so they come before `KillTimer`. They also come before the click on `cmdFINE`, which ends the program. A separate test after that click would need a second window on the same thread, and a quit message left in the queue could probably close its boxes early. Keeping the calls in this test avoids that question.

The answers are handed out in order, one for each box, and by this point the earlier two have been used. Assigning `{IDYES, IDNO, IDOK}` therefore lines up with the three calls. The comment above `KillTimer` speaks only of `SendMessage`, so it has to mention `msgBox` too.

The test should pin down three things: the complete text of each box, its buttons together with its owner, and the answer returned. The full comparison of `shown` covers the first two and also catches a missing or additional recorded box. The three comparisons on the return value of `msgBox` cover the last one, and they would catch Yes and No being swapped, which the recorded text alone cannot reveal.

@@ -1,4 +1,5 @@
-// What only real Win32 calls show: the file system's codes and drive C:, the native window.
+// What only real Win32 calls show: the file system's codes and drive C:, the native window and
+// its message boxes.
 #include "app/program.h"
 #include "platform/win32/win32_file_system.h"
 #include "platform/win32/win32_names.h"
@@ -14,8 +15,20 @@
 // Answers are used front first, one for each message box the timer handles; once it is empty,
 // further boxes stay open.
 std::vector<int> answers;  // to the message boxes of this thread, in turn
-// Each handled box adds one entry: title, text, its buttons, and whether it has an owner.
+// Each handled box adds one entry, in UTF-8: title, whole text, its buttons, and whether it has
+// an owner.
 std::vector<std::string> shown;
+
+// The whole text of a window or control of this process, in UTF-8. It is read as wide characters,
+// because the "A" calls lose what the code page lacks. Empty for a null handle.
+std::string textOf(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    // The length asked for may be more than what is copied: the count returned is the true one.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return utf8Text(text);
+}
 
 TEST(Win32, FileSystemCodesAndDriveCThenTheWindowAskingLoadingAndEnding)
 {
@@ -36,13 +49,13 @@
     // boxes shown by startWindow and the clicks below get answered.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
         EnumThreadWindows(GetCurrentThreadId(), [](HWND box, LPARAM) -> BOOL {
-            char kind[16] = {}, title[16] = {}, text[256] = {};
+            char kind[16] = {};
             GetClassNameA(box, kind, sizeof kind);
             if (std::string(kind) != "#32770" || !IsWindowVisible(box) || answers.empty())
                 return TRUE;
-            GetWindowTextA(box, title, sizeof title);
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            shown.push_back(std::string(title) + "|" + text + (GetDlgItem(box, IDYES) ? "|yes no" : "|ok") +
+            // 0xFFFF is the identifier of the control that holds a message box's text.
+            shown.push_back(textOf(box) + "|" + textOf(GetDlgItem(box, 0xFFFF)) +
+                            (GetDlgItem(box, IDYES) ? "|yes no" : "|ok") +
                             (GetWindow(box, GW_OWNER) ? " over the window" : ""));
             PostMessageA(box, WM_COMMAND, answers.front(), 0);
             answers.erase(answers.begin());
@@ -59,17 +72,25 @@
     const std::string folder = tree.at("\xCF\x86\xCF\x89\xCF\x84\xCE\xBF");  // φωτο
     const std::string photo = tree.file("\xCF\x86\xCF\x89\xCF\x84\xCE\xBF/\xCE\xB3 \xF0\x9F\x98\x80.jpg");
     window.setText(ControlId::txtPATH_RICERCA, folder);
-    wchar_t typed[MAX_PATH] = {};
-    GetWindowTextW(control(ControlId::txtPATH_RICERCA), typed, MAX_PATH);
-    EXPECT_EQ(utf8Text(typed), folder);
+    EXPECT_EQ(textOf(control(ControlId::txtPATH_RICERCA)), folder);
     for (ControlId clicked : {ControlId::cmdCONFERMA, ControlId::cmdCANC_FILE})
         SendMessageA(control(clicked), BM_CLICK, 0, 0);
-    // SendMessage returns only after any box it opened has closed, so the timer is no longer
-    // needed here.
+    // The same name in a message box, and each button coming back as its own answer. The dashes
+    // push the second name past 255 characters, so a text cut short cannot match.
+    const std::string question = photo + " " + std::string(300, '-') + " " + photo;
+    answers = {IDYES, IDNO, IDOK};
+    EXPECT_EQ(window.msgBox(MessageKind::DeleteEntry, question, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(window.msgBox(MessageKind::DeleteEntry, question, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(window.msgBox(MessageKind::Notice, question, Buttons::OkOnly), Answer::Ok);
+    // SendMessage and msgBox return only after any box they opened has closed, so the timer is
+    // no longer needed here.
     KillTimer(nullptr, timer);
     EXPECT_EQ(window.listItem(0) + " " + window.text(ControlId::txtNUM_FILE), photo + " 1");
     EXPECT_EQ(shown, (std::vector<std::string>{"TAVLO|Si desidera la Versione Semplificata (Si) o Completa (No) |yes no",
-        "TAVLO|SELEZIONARE UN FILE IN ELENCO tra i possibili  1 files !!!|ok over the window"}));
+        "TAVLO|SELEZIONARE UN FILE IN ELENCO tra i possibili  1 files !!!|ok over the window",
+        "TAVLO|" + question + "|yes no over the window",
+        "TAVLO|" + question + "|yes no over the window",
+        "TAVLO|" + question + "|ok over the window"}));
     SendMessageA(control(ControlId::cmdFINE), BM_CLICK, 0, 0);
     // The end button must both mark the program as ended and hide the main window.
     EXPECT_TRUE(window.programEnded() && !IsWindowVisible(main));
